The halftone tests only ever dither images of a single gray. In such an image every byte is the same, so a converter that reads the wrong pixel, ignores the row stride on input, or uses one gray for the whole page still passes. Real pages mix grays and may pad their rows. The tests should show, for every pattern, that each pixel is dithered by its own gray at its own position, also in rows with padding, and that the automatic pattern still matches 6 x 6 on mixed grays. The existing checks should stay.

The helper `Dither` builds its image with `image(static_cast<size_t>(width * height), gray)`, so every byte it hands to `Gray2DotMatrix` holds the same value. It also passes `width` as both the stride and the width. The tests that use it can therefore say a lot about thresholds, but nothing about which input byte a given output byte comes from. Any read that lands inside the buffer returns the right gray.

The stride test has the same blind spot on the input side. Its image is ten zero bytes at stride 5 and width 3, which makes two rows. The output is prefilled with 7, so a write into the padding would show. The read side is not covered: a converter that fetched the second row from byte 3 instead of byte 5 would still find a 0 there and set the same dots.

`Gray2DotMatrix` is declared to put one byte per pixel at the pixel's own offset `y * stride + x`, and the gray it dithers there has to be the gray of that same pixel. To pin this down I need images whose neighbouring bytes differ. I add `MixedGrays`, which fills byte `i` with `i * 37` reduced to eight bits. Since 37 is odd, any 256 consecutive bytes hold each gray exactly once, and a read that is off by one byte gets a value 37 away. The sequence is fixed, so a failure repeats exactly, which random data would only give with a fixed seed.

The next question is what to compare against. Copying the threshold matrices into the test would give exact expectations, but it would duplicate the tables of the converter and add several hundred numbers to maintain. The file already has a better reference in `Dither`. Ordered dithering decides each pixel from its gray and its position alone, so a mixed image must give at every pixel what a solid image of that gray gives at the same position. I build the expected output from that rule, one solid image per pixel. This is wasteful, but with 703 pixels and four patterns the cost is small.

This comparison has a limit. If the converter had a wrong threshold, the solid and the mixed result would be wrong together and still agree. That is acceptable, because threshold values are the job of checks such as the supercell ones, which expect 0 at row 1, column 13 and at row 9, column 5 for gray 1. The new test covers the other half, the link between a pixel and its own byte.

For the size I choose a stride of 40, a width of 37 and a height of 19. The tiles have sides of 6, 8 and 16, and neither 37 nor 19 is a multiple of any of them, so every pattern ends in partial tiles on both axes. The three bytes past the width in each row must keep the prefilled 9. The expected vector starts out full of 9 and only its pixels are overwritten, so a single comparison covers both the dots and the untouched padding.

Two examples show the difference. Take a converter that uses the first byte of the image for every pixel. Under the present helper it passes, because the first byte equals all the others. In the mixed image the first byte is 0 and byte 83, at row 2, column 3, is 255. Gray 255 gives no dot under any pattern, so the expected value there is 0, while this converter writes 1. In the stride test, I set the padding of the image to 255. A converter that reads the second row from byte 3 now gets 255 and writes 0 where a dot is expected, whereas today it reads 0 and passes.

The helper has to be split for this. `DitherImage` takes any image with its stride, prefills the output with 9 and checks for success, and `Dither` becomes the solid case on top of it with an unchanged signature. The comment about the prefill moves to `DitherImage`, and the remark that the stride equals the width stays with `Dither`. The list of four patterns moves into `kPatterns`, so the solid and the mixed test run over the same set.

The automatic pattern is compared with 6 x 6 only on solid grays 40, 100 and 200. I add one comparison on a mixed 13 x 7 image, which puts 91 different grays through both patterns, and leave the loop as it is. In the stride test the image stays ten bytes long and its pixels stay 0, so the expected dots there do not change.

@@ -7,13 +7,32 @@
 
 namespace {
 
-// The output is prefilled with 9, so any cell the dither skips shows up in the comparison. The
-// stride equals the width, and success is 1.
+const MarvikESCP::Halftone kPatterns[] = {MarvikESCP::HT_AUTO, MarvikESCP::HT_SUPERCELL,
+                                          MarvikESCP::HT_6X6, MarvikESCP::HT_8X8};
+
+// Grays that step by 37 from byte to byte, row padding included: any 256 bytes in a row hold each
+// gray once, and a read at the wrong offset finds another gray.
+std::vector<unsigned char> MixedGrays(int stride, int height) {
+  std::vector<unsigned char> image(static_cast<size_t>(stride * height));
+  for (size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<unsigned char>(i * 37);
+  }
+  return image;
+}
+
+// The output is prefilled with 9, so any cell the dither skips shows up in the comparison. Success
+// is 1.
+std::vector<unsigned char> DitherImage(const std::vector<unsigned char>& image, int stride, int width,
+                                       int height, MarvikESCP::Halftone pattern) {
+  std::vector<unsigned char> out(image.size(), 9);
+  EXPECT_EQ(MarvikESCP::Gray2DotMatrix(image.data(), stride, width, height, out, pattern), 1);
+  return out;
+}
+
+// A solid image; the stride equals the width.
 std::vector<unsigned char> Dither(unsigned char gray, int width, int height, MarvikESCP::Halftone pattern) {
   const std::vector<unsigned char> image(static_cast<size_t>(width * height), gray);
-  std::vector<unsigned char> out(image.size(), 9);
-  EXPECT_EQ(MarvikESCP::Gray2DotMatrix(image.data(), width, width, height, out, pattern), 1);
-  return out;
+  return DitherImage(image, width, width, height, pattern);
 }
 
 }  // namespace
@@ -21,8 +40,7 @@
 // A 1 marks a dot wherever the gray lies below the cell's threshold: gray 0 gives dots everywhere
 // and 255 gives none, for every pattern.
 TEST(Halftone, SolidGraysAndKnownThresholds) {
-  for (auto pattern :
-       {MarvikESCP::HT_AUTO, MarvikESCP::HT_SUPERCELL, MarvikESCP::HT_6X6, MarvikESCP::HT_8X8}) {
+  for (auto pattern : kPatterns) {
     EXPECT_EQ(Dither(0, 32, 32, pattern), std::vector<unsigned char>(32 * 32, 1)) << pattern;
     EXPECT_EQ(Dither(255, 32, 32, pattern), std::vector<unsigned char>(32 * 32, 0)) << pattern;
   }
@@ -44,7 +62,10 @@
   EXPECT_EQ(s1[1 * 16 + 13], 0);
   EXPECT_EQ(s1[9 * 16 + 5], 0);
   EXPECT_EQ(s1[1 * 16 + 5], 1);  // threshold 2
-  // Auto is the 6 x 6 pattern.
+  // Auto is the 6 x 6 pattern, for mixed grays as well as for solid ones.
+  const std::vector<unsigned char> mixed = MixedGrays(13, 7);
+  EXPECT_EQ(DitherImage(mixed, 13, 13, 7, MarvikESCP::HT_AUTO),
+            DitherImage(mixed, 13, 13, 7, MarvikESCP::HT_6X6));
   for (unsigned char gray : {40, 100, 200}) {
     // The 13 x 7 size leaves partial tiles on both axes, so the comparison also covers the wrap at
     // the edges.
@@ -52,9 +73,29 @@
   }
 }
 
+// Each pixel is dithered by its own gray at its own position, so a mixed image gives at every pixel
+// what a solid image of that pixel's gray gives there.
+TEST(Halftone, MixedGraysMatchSolidGrays) {
+  // Neither the width nor the height is a multiple of a tile side (6, 8 or 16), and each row ends
+  // in three bytes of padding, which keep their 9.
+  const int stride = 40, width = 37, height = 19;
+  const std::vector<unsigned char> image = MixedGrays(stride, height);
+  for (auto pattern : kPatterns) {
+    std::vector<unsigned char> expected(image.size(), 9);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const unsigned char gray = image[y * stride + x];
+        expected[y * stride + x] = Dither(gray, width, height, pattern)[y * width + x];
+      }
+    }
+    EXPECT_EQ(DitherImage(image, stride, width, height, pattern), expected) << pattern;
+  }
+}
+
 TEST(Halftone, StrideAndRefusals) {
   // Stride 5, width 3: the bytes past the width keep their value.
-  const std::vector<unsigned char> image(10, 0);
+  // The padding of the image is white, so a second row read from the wrong offset loses a dot.
+  const std::vector<unsigned char> image{0, 0, 0, 255, 255, 0, 0, 0, 255, 255};
   std::vector<unsigned char> out(10, 7);
   // With stride 5 and width 3, only the first three bytes of each five are written; the two bytes
   // in between keep their 7.
